The telemetry sample test ends its buffer exactly where the frame ends, so it cannot tell a correct frame end from the buffer length. It should check that the parser stops after one frame and decodes the frame that follows, as a live stream requires.

The test feeds the parser one garbage byte followed by a single 15-byte frame, then compares `result.frameEnd` with `bytes.size()`. Both are 16, but that check is weaker than it looks: a parser that simply reported the length it was given as the frame end would also pass. The reader of a stream drops `frameEnd` bytes after each decoded frame, so such a fault would throw away whatever had already arrived of the next frame.

The cause is the input, not the assertion alone. As long as nothing follows the frame, no expected value for `frameEnd` can separate the two meanings. I therefore put a second complete telemetry frame directly behind the first, which makes the buffer 31 bytes long, and expect the literal 16. A parser that returned the buffer length would now give 31 and fail, while the present input gives 16 in both cases. A single trailing byte would also expose this fault, but a whole frame lets the test continue from the reported position the way a caller does.

The second call to `Update` starts at `result.frameEnd` and gets the remaining 15 bytes. No garbage precedes this frame, so `headOffset` must be 0 and `frameEnd` must be 15, both relative to the pointer passed in. The frame carries different measurements: counter 0x0103, sine -0.5, ramp 2.5 and sum 0x43. Repeating the first frame's values would let stale results pass. The value count is checked again as well, because values appended to the earlier ones would give 8 instead of 4.

`values` is a reference to the parser's own vector, so the checks on the first frame have to stay ahead of the second `Update`; after that call the same reference shows the second frame. The new floats are exactly representable, like the existing ones. I keep the sum bytes as plain measured values, since the parser's status codes include no checksum failure. Only the test changes, and the existing checks on the first frame's values remain.

@@ -100,18 +100,31 @@
     ProtocolParser parser;
     QVERIFY(parser.Build(&protocol));
     QCOMPARE(parser.GetFrameSize(), 15);
-    // Counter 0x0102, sine 1.5, ramp -2, sum 0x42, after a garbage byte.
-    const QByteArray bytes = QByteArray::fromHex("13 AA 55 02 01 00 00 C0 3F 00 00 00 C0 42 0D 0A");
+    // Counter 0x0102, sine 1.5, ramp -2, sum 0x42, after a garbage byte;
+    // then counter 0x0103, sine -0.5, ramp 2.5, sum 0x43, right behind it.
+    const QByteArray bytes = QByteArray::fromHex("13 AA 55 02 01 00 00 C0 3F 00 00 00 C0 42 0D 0A "
+                                                 "AA 55 03 01 00 00 00 BF 00 00 20 40 43 0D 0A");
     const ProtocolParser::PRResult result = parser.Update(bytes.constData(), bytes.size(), false);
     QCOMPARE(result.status, int(ProtocolParser::FrameDecoded));
     QCOMPARE(result.headOffset, 1);
-    QCOMPARE(result.frameEnd, bytes.size());
+    QCOMPARE(result.frameEnd, 16);
     const std::vector<FrameValue> &values = parser.GetFrameValues();
     QCOMPARE(int(values.size()), 4);
     QCOMPARE(int(values[0].value.GetUShort()), 0x0102);
     QCOMPARE(values[1].value.GetFloat(), 1.5f);
     QCOMPARE(values[2].value.GetFloat(), -2.0f);
     QCOMPARE(int(values[3].value.GetUChar()), 0x42);
+    // Dropping frameEnd bytes leaves the second frame at the front.
+    const ProtocolParser::PRResult next =
+        parser.Update(bytes.constData() + result.frameEnd, bytes.size() - result.frameEnd, false);
+    QCOMPARE(next.status, int(ProtocolParser::FrameDecoded));
+    QCOMPARE(next.headOffset, 0);
+    QCOMPARE(next.frameEnd, 15);
+    QCOMPARE(int(values.size()), 4);
+    QCOMPARE(int(values[0].value.GetUShort()), 0x0103);
+    QCOMPARE(values[1].value.GetFloat(), -0.5f);
+    QCOMPARE(values[2].value.GetFloat(), 2.5f);
+    QCOMPARE(int(values[3].value.GetUChar()), 0x43);
 }
 
 QTEST_GUILESS_MAIN(SamplesTest)
